The autopilot benchmark reports a frame of the endless battle only with the autopilot playing, so its figure mixes the battle's own cost with the autopilot's. It also leaves out the watch that scores a simulated battle. When the figure moves, nobody can tell which part moved.

Report the frame at the same fighter counts with the player idle, with the autopilot, and with the autopilot and the watch together. The existing case keeps its name and load. The whole-battle case should also say how many frames a battle took on average, so that it can be related to the frame figures.

The present frame case always adds an AutopilotSystem to the headless engine, opens the battle, warms it up and then times engine->Step(kFrame). The one number it yields per fighter count is the sum of everything in that step: physics, animation, the bots, and the autopilot on top. If that number grows, the benchmark alone cannot say whether the battle or the autopilot became slower.

A second part of a simulated battle's cost is absent altogether. A run played by --simulate is also followed by a BattleWatch, whose AfterFrame is meant to be called after each frame, and which counts the bots every half second. Its declaration promises a small per-frame cost, but the frame case never constructs a watch, so nothing here measures that promise. The half-second count is the part most likely to grow with 1000 fighters.

I want three loads that differ by one ingredient each: the battle alone, the battle with the autopilot, and the battle with the autopilot and the watch. The body of the present case becomes a shared function that takes the load as an enum, and three short benchmark functions call it. BM_AutopilotFrame stays as a name and keeps its fighters argument, so its rows remain comparable with figures somebody has kept. Copying the body three times would be the obvious alternative, but then the setups could drift apart, and the comparison only means something while they are identical.

I also consider passing the load as a second benchmark argument. That would change the row names of the existing case and show the load as a bare number in the output. Separate functions read better and leave BM_AutopilotFrame/fighters:10 as it is. For the fighter count 10, the present code gives that single row; the new code gives it together with BM_BattleFrame/fighters:10 and BM_WatchedFrame/fighters:10. Subtracting neighbouring rows then gives an estimate of what the autopilot and the watch each add.

It is an estimate and not an exact split. All three loads seed Random with 1 just before OpenBattle, so they start from the same seed, but an idle player stands still while the autopilot walks about and strikes. The bots therefore probably gather differently, and some of the gap between the first two rows comes from that. BattleSetup has a fights flag for an idle player, but it still has something answering windows and choices, so it would not give a battle free of the autopilot. Leaving the system out is the cleaner baseline. Since the listed fighters receive kLasting hit points, an idle player should not fall during the run.

The placing of the watch matters. It begins after the hit points are set and before the 240 warm-up frames, which cover four seconds of game time at 1/60 second each. With bots counted every half second, the first count, which meets the bots of the opening, falls inside the warm-up. If the watch began after the warm-up, that first count would probably land in the timed frames and inflate them, most of all at 1000 fighters. The warm-up and the timed loop go through the same small lambda, so both step the engine and then let the watch look.

The watch also brings two ways to fail that are worth reporting. Begin returns false when there is no battle, and then the case is skipped with an error, as the other set-up failures are. AfterFrame returns false once the battle is over for good, and then the timed loop calls SkipWithError and breaks, because timing a scene without a battle would give a flattering, wrong number. In the other two loads the optional is empty, so the lambda only tests it, which is negligible beside a whole engine step.

Lifetimes need a little care. The watch holds handles into the battle, so I release it before the engine at the end of the function. On the early return after a failed Begin, it is declared later than the engine and is therefore destroyed first anyway. Nothing in the engine refers to this watch, because I do not register a BattleEndSystem: that system serves the fingerprint taken when a scene goes, which a frame measurement has no use for.

The whole-battle case then needs one more number to connect with the frame rows. It already sums record.duration, while record.ticks, the count of frames stepped, is dropped. I sum the ticks and report them averaged over the iterations. If twelve battles came to 43,200 frames in total, the present code would say nothing about frames, and the new counter would read 3,600. Multiplying that by the watched frame at ten fighters gives a rough share for stepping, and the rest is roughly opening and closing. It stays rough, since fighters do fall in a real battle.

No unit test fits here, because the output is timings. What should be checked by running it is that all nine frame rows appear without an error, that the BM_AutopilotFrame rows keep their names, and that the average frame count is positive. The opening comment describes only the autopilot frame and the whole battle, so it has to name the three loads as well.

@@ -1,6 +1,8 @@
-// What a battle the game plays by itself costs: a frame of the endless
-// battle with the autopilot playing among 10, 100 and 1000 fighters, and a
-// whole battle of 10 fighters as `--simulate` plays it (one core; the
+// What a battle the game plays by itself costs, and which part costs it: a
+// frame of the endless battle among 10, 100 and 1000 fighters with the player
+// idle, with the autopilot playing, and with the autopilot and the watch that
+// scores a simulated battle; and a whole battle of 10 fighters, with the
+// frames it took, as `--simulate` plays it (one core; the
 // simulation spreads battles over processes, one per core).
 //
 // In the frame cases nobody falls (every fighter is given hit points enough),
@@ -33,7 +35,11 @@
 constexpr float kLasting = 1e9f;  // hit points nobody gets through
 constexpr int kWarmUpFrames = 240;
 
-void BM_AutopilotFrame(benchmark::State& state) {
+// What a frame carries: the battle alone (the player stands idle), the
+// autopilot as well, or the autopilot and the watch of a simulated battle.
+enum class FrameLoad { Battle, Autopilot, AutopilotAndWatch };
+
+void MeasureFrame(benchmark::State& state, FrameLoad load) {
     Log::SetEcho(false);
     std::string error;
     std::optional<ScratchProfile> profile = ScratchProfile::ForAccountLevel(1, error);
@@ -46,7 +52,9 @@
     BattleSetup setup;
     setup.fighters = static_cast<int>(state.range(0));
     std::unique_ptr<Engine> engine = MakeHeadlessEngine(nullptr, false);
-    engine->AddSystem<AutopilotSystem>(setup.policy, 1, Physics::LayerBit(kFighterLayer));
+    if (load != FrameLoad::Battle) {
+        engine->AddSystem<AutopilotSystem>(setup.policy, 1, Physics::LayerBit(kFighterLayer));
+    }
     Random::InitState(1);
     if (!OpenBattle(*engine, setup)) {
         state.SkipWithError("the battle did not open");
@@ -57,13 +65,51 @@
     for (const Ref<CharacterStats>& entry : battle->CharacterList) {
         if (CharacterStats* fighter = entry.Get()) fighter->maxHp = fighter->currentHp = kLasting;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) engine->Step(kFrame);
-    for (auto _ : state) engine->Step(kFrame);
+    // Begun before the warm-up, so that its first count of the bots falls there
+    // and the timed frames carry only the watch's running cost.
+    std::optional<BattleWatch> watch;
+    if (load == FrameLoad::AutopilotAndWatch) {
+        watch.emplace(setup);
+        if (!watch->Begin()) {
+            state.SkipWithError("the watch found no battle");
+            return;
+        }
+    }
+    const auto playFrame = [&] {
+        engine->Step(kFrame);
+        return !watch || watch->AfterFrame();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) playFrame();
+    for (auto _ : state) {
+        if (!playFrame()) {
+            state.SkipWithError("the battle ended under the watch");
+            break;
+        }
+    }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(kFrame), benchmark::Counter::kIsIterationInvariantRate);
+    watch.reset();
     engine.reset();
 }
+
+void BM_BattleFrame(benchmark::State& state) { MeasureFrame(state, FrameLoad::Battle); }
+BENCHMARK(BM_BattleFrame)
+    ->ArgName("fighters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutopilotFrame(benchmark::State& state) { MeasureFrame(state, FrameLoad::Autopilot); }
 BENCHMARK(BM_AutopilotFrame)
+    ->ArgName("fighters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WatchedFrame(benchmark::State& state) { MeasureFrame(state, FrameLoad::AutopilotAndWatch); }
+BENCHMARK(BM_WatchedFrame)
     ->ArgName("fighters")
     ->Arg(10)
     ->Arg(100)
@@ -73,6 +119,7 @@
 void BM_WholeBattle(benchmark::State& state) {
     Log::SetEcho(false);
     double gameSeconds = 0.0;
+    std::int64_t ticks = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         BattleSetup setup;
@@ -80,7 +127,10 @@
         setup.fighters = 10;
         const BattleRecord record = PlayBattle(setup).record;
         gameSeconds += static_cast<double>(record.duration);
+        ticks += record.ticks;
     }
+    state.counters["frames_per_battle"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["battles_per_min"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
